The weapon unlock flow on the game screen loses track of which lock it serves. A lock overlay adds another click listener whenever it is enabled while still locked, so one press later runs its handler several times. A reward unlocks whichever weapon was offered last, even if the ad was started for a different one. After an unlock, another visible overlay for the same weapon stays up and still offers an ad. Please make one press count once, give the reward to the weapon its ad was started for, and stop offering ads for weapons already unlocked.

The unlock passes through three steps that share state in the manager. ShowPanel writes PlayerPrefProjectile and RewardedProjectile, ShowRewardedAd attaches a reward listener, and CompleteMethod2 saves the key and hides one overlay. Each step is short, but the links between them are loose, and I see three separate ways for the flow to go wrong.

The first is in RewardedAdUnlockProjectile::OnEnable. When the key reads 0, it calls AddListener on the button's onClick without checking whether an earlier enable already did so. OnEnable runs again each time the overlay becomes active, and the weapon tabs open and close the panels that probably hold these overlays. An overlay enabled three times while locked therefore has three listeners, and one press runs ShowPanel three times. Each run writes the same fields and plays the click sound again, and the list keeps growing for as long as the screen lives.

The second is in the reward listener. It captures only a handle to the manager and calls CompleteMethod2, which reads PlayerPrefProjectile when the reward arrives. Suppose the ad is started for a weapon with the key "comet", and before the reward comes the player presses the lock with the key "meteor". ShowPanel overwrites both fields, so today the reward saves 2 under "meteor" and hides that overlay, while "comet" stays locked. The player has earned one weapon and received another.

The third is what happens on screen after an unlock. Apart from the two panels, CompleteMethod2 hides RewardedProjectile and nothing else. The key is the picture's image name, so two overlays over the same picture share a key. If both are active, the second one stays visible although its weapon is unlocked. It hides only when OnEnable runs again, and until then a press on it opens the offer for another ad.

For the listener, I first consider calling RemoveAllListeners on the button before adding. The reward event is handled that way, but there the controller's documented pattern expects it. A button's onClick may carry listeners from the scene builder, and OnEnable has no business dropping those. I could also move the connection to Start, but the class does not declare that hook and I want to leave the header alone. That leaves remembering which overlays are already connected.

Remembering this in a file-local list raises the question of stale entries, because scenes are reloaded and objects come and go. I solve it by letting the listener own the record. ConnectLock creates a shared LockConnection that holds the button address and a handle to the lock. The lambda stored in onClick captures the shared_ptr, and the static list keeps only weak_ptr entries. When the button goes away, its event and the lambda go with it, so the entry expires and the next call to ConnectLock erases it. As long as a record is alive, its button is alive too, so the address comparison cannot match a new button that happens to reuse the memory.

This ownership also handles a less obvious case. If other code clears the button's listeners, the record expires along with the lambda, and the next enable connects the overlay again. A plain flag or a set of handles would still claim that the overlay is connected and leave it dead. The match compares the button and the lock together, so an overlay that receives a different button is connected to that one. With the overlay enabled three times, the first call adds a listener, the next two find the live record and return, and one press runs ShowPanel once.

For the reward, I copy the offer when the ad is started. The listener captures an UnlockOffer with the current PlayerPrefProjectile and RewardedProjectile, and on the reward it puts both back into the manager before calling CompleteMethod2. In the example above, 2 is now saved under "comet" and that overlay disappears, while "meteor" remains at 0. I prefer restoring the fields to giving CompleteMethod2 a parameter, because it is a public method without arguments and calling it directly should keep meaning "complete the offer held by the manager".

There is one visible consequence. CompleteMethod2 closes RewardedVideoShowPanel, so if the "meteor" offer is open when the "comet" reward arrives, that offer closes, as it does today. The manager's fields then describe "comet" again, which is harmless because pressing the "meteor" lock writes them afresh. Starting a second ad still replaces the first listener, since RemoveAllListeners runs before the new one is added. The offer that counts is therefore the one captured by the latest start.

For the remaining overlays, CompleteMethod2 now saves the key first and then calls HideLocksOf. That function walks from the root of the pressed overlay through the active objects and hides each RewardedAdUnlockProjectile whose name equals the key. With two active overlays keyed "laser" under one root, today one of them stays visible after the unlock; afterwards both are gone. I leave inactive objects out of the walk on purpose, because OnEnable checks the saved key when they come back. The pressed object is also hidden directly, so a manager whose RewardedProjectile has no lock component on it behaves as before.

The walk cannot reach an overlay under a different root, and it does nothing if the pressed overlay no longer exists. ShowPanel therefore checks the saved key before it makes an offer. If the weapon is already unlocked, it hides the overlay, plays the click sound and returns without touching the manager's fields or opening the panel. For a key that still reads 0, the offer opens as it does now.

The rule for what counts as unlocked now has two readers, so I put it in IsUnlocked, and the saved value 2 gets a name beside it. The stored data does not change: the key is still the image name, 0 still means locked, and any other value still means unlocked. WeaponKey takes over the picture lookup unchanged, including the empty key for an overlay whose parent has no picture. Overlays with an empty key share one saved state today through OnEnable, and they keep sharing it.

The comments have to follow. The text at the top describes an unlock that ends with the key being saved and the lock hiding on its next enable, which is no longer the whole story. The comment in ShowPanel says that CompleteMethod2 takes both values from the manager after the ad, whereas ShowRewardedAd now copies them when the ad starts.

Tests should pin down the three outcomes separately. One enables a locked overlay several times, clicks it once and counts the ShowPanel effects, and also checks that an unrelated listener on the same button still runs. One starts an ad for one key, opens the offer for another and then gives the reward, expecting 2 under the first key and 0 under the second. One unlocks a key shared by two active overlays and expects both to be inactive, then presses an overlay whose key was saved while it was visible and expects the offer panel to stay closed. Destroying the overlay and building a new one should also give a working button, since that exercises the expiry of the records.

@@ -2,11 +2,16 @@
  * Runs the game screen's buttons, weapon tabs, rewarded unlocks and small motion behaviours.
  * GamePlayManagers registers itself in a static handle, through which the tab and lock components
  * reach the shared panels and the click sound. An unlock travels in order: ShowPanel stores the
- * key and overlay in the manager and opens the offer, ShowRewardedAd subscribes to the reward and
- * starts the ad, and CompleteMethod2 saves the key. The next time that lock is enabled, OnEnable
- * finds the saved key and hides it.
+ * key and overlay in the manager and opens the offer, ShowRewardedAd copies both for the reward
+ * listener and starts the ad, and CompleteMethod2 saves the key and hides the active overlays with
+ * that key under the same root. An overlay that was inactive at that moment finds the saved key in
+ * OnEnable and hides itself then.
  */
 #include "planetsmash/GamePlay.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,62 @@
 
 namespace {
 
+// Saved under a weapon's key once its reward is earned.
+constexpr int32_t kUnlockedValue = 2;
+
+// A missing key reads as 0, so any other value counts as unlocked.
+bool IsUnlocked(const std::string& key) { return Prefs().GetInt(key) != 0; }
+
+// The preference key of the weapon under a lock overlay: the image name of the picture on the
+// overlay's parent. Without a picture the key is empty.
+std::string WeaponKey(const GameObject& overlay) {
+    const GameObject* parent = overlay.parent();
+    const auto* picture = parent ? parent->GetComponent<ui::Image>() : nullptr;
+    return picture && picture->sprite && picture->sprite->image ? picture->sprite->image->name : "";
+}
+
+// The weapon an ad was started for, copied from the manager at that moment.
+struct UnlockOffer {
+    std::string key;
+    Handle<GameObject> overlay;
+};
+
+// Hides the pressed overlay and every active one with the same key under its root. Inactive
+// overlays are left out, since OnEnable checks the saved key when they come back.
+void HideLocksOf(const std::string& key, const Handle<GameObject>& pressed) {
+    GameObject* go = pressed.Get();
+    if (!go) return;
+    for (auto* lock : go->root()->GetComponentsInChildren<RewardedAdUnlockProjectile>())
+        if (lock->name == key) lock->gameObject()->SetActive(false);
+    // The pressed object goes even if it carries no lock component or another key.
+    go->SetActive(false);
+}
+
+// Records that a lock listens to a button. The listener itself owns the record, so the record ends
+// with the listener, and while it lives the button address in it is valid.
+struct LockConnection {
+    const ui::Button* button = nullptr;
+    Handle<RewardedAdUnlockProjectile> lock;
+};
+
+// Makes a click on the button open the lock's offer. Calling it again for the same pair adds
+// nothing, so an overlay may call it on every enable.
+void ConnectLock(ui::Button& button, RewardedAdUnlockProjectile& lock) {
+    static std::vector<std::weak_ptr<LockConnection>> connections;
+    std::erase_if(connections, [](const std::weak_ptr<LockConnection>& c) { return c.expired(); });
+    for (const auto& c : connections) {
+        const auto live = c.lock();
+        if (live && live->button == &button && live->lock.Get() == &lock) return;
+    }
+    auto connection = std::make_shared<LockConnection>();
+    connection->button = &button;
+    connection->lock = &lock;
+    connections.push_back(connection);
+    button.onClick.AddListener([connection] {
+        if (RewardedAdUnlockProjectile* r = connection->lock.Get()) r->ShowPanel();
+    });
+}
+
 void SetActive(const Handle<GameObject>& h, bool active) {
     if (GameObject* go = h.Get()) go->SetActive(active);
 }
@@ -67,9 +128,17 @@
     // This drops listeners added elsewhere too.
     ads->OnRewardedGiven.RemoveAllListeners();
     // The ad can outlast this screen, so the listener holds a handle and does nothing once the
-    // manager is gone.
-    ads->OnRewardedGiven.AddListener([self = handle<GamePlayManagers>()] {
-        if (GamePlayManagers* g = self.Get()) g->CompleteMethod2();
+    // manager is gone. Another lock can be pressed before the reward arrives, so the listener also
+    // keeps its own copy of the offer.
+    const UnlockOffer offer{PlayerPrefProjectile, RewardedProjectile};
+    ads->OnRewardedGiven.AddListener([self = handle<GamePlayManagers>(), offer] {
+        GamePlayManagers* g = self.Get();
+        if (!g) return;
+        // CompleteMethod2 completes the offer held by the manager, so this ad's offer goes back
+        // there first.
+        g->PlayerPrefProjectile = offer.key;
+        g->RewardedProjectile = offer.overlay;
+        g->CompleteMethod2();
     });
     ads->ShowAd();
 }
@@ -77,10 +146,10 @@
 void GamePlayManagers::CompleteMethod2() {
     SetActive(InternectConnectPanel, false);
     SetActive(RewardedVideoShowPanel, false);
-    SetActive(RewardedProjectile, false);
-    // OnEnable of the lock tests for 0, so any other value counts as unlocked. The key must have
-    // been set by ShowPanel before this runs.
-    Prefs().SetInt(PlayerPrefProjectile, 2);
+    // The key must have been set by ShowPanel before this runs. It is saved before the overlays
+    // are hidden, so one that is enabled again from here on already finds it.
+    Prefs().SetInt(PlayerPrefProjectile, kUnlockedValue);
+    HideLocksOf(PlayerPrefProjectile, RewardedProjectile);
 }
 
 void GamePlayManagers::Leave(SceneName scene) {
@@ -140,20 +209,16 @@
 // ---------------------------------------------------------------- RewardedAdUnlockProjectile
 
 void RewardedAdUnlockProjectile::OnEnable() {
-    GameObject* parent = gameObject()->parent();
-    const auto* picture = parent ? parent->GetComponent<ui::Image>() : nullptr;
-    // The parent's picture must already be in place, since its image name is the preference key.
-    // Without a picture the key becomes empty.
-    name = picture && picture->sprite && picture->sprite->image ? picture->sprite->image->name : "";
+    // The parent's picture must already be in place, since the key is read from it here.
+    name = WeaponKey(*gameObject());
     if (!GetComponent<ui::Image>()) return;
-    if (Prefs().GetInt(name) == 0) {
-        if (auto* b = GetComponent<ui::Button>())
-            b->onClick.AddListener([self = handle<RewardedAdUnlockProjectile>()] {
-                if (RewardedAdUnlockProjectile* r = self.Get()) r->ShowPanel();
-            });
-    } else {
+    if (IsUnlocked(name)) {
         gameObject()->SetActive(false);
-    }
+        return;
+    }
+    // This hook runs again each time the overlay becomes active; ConnectLock adds the listener
+    // just once.
+    if (auto* b = GetComponent<ui::Button>()) ConnectLock(*b, *this);
 }
 
 void RewardedAdUnlockProjectile::ShowPanel() {
@@ -163,8 +228,15 @@
     GameObject* selected = ui::EventSystem::current().currentSelectedGameObject();
     auto* overlay = selected ? selected->GetComponent<RewardedAdUnlockProjectile>() : nullptr;
     if (!overlay) overlay = this;
-    // Key and overlay are stored before the panel opens because CompleteMethod2 takes both from
-    // the manager after the ad.
+    // The weapon can have been unlocked while this overlay stayed visible, for example through an
+    // overlay under another root. It needs no second ad, so the overlay just goes away.
+    if (IsUnlocked(overlay->name)) {
+        overlay->gameObject()->SetActive(false);
+        g->PlayClick();
+        return;
+    }
+    // Key and overlay are stored before the panel opens because ShowRewardedAd copies both from
+    // the manager when the player accepts the offer.
     g->PlayerPrefProjectile = overlay->name;
     g->RewardedProjectile = overlay->gameObject();
     g->ShowPurcaseProjectileButton();
